The NCM window lists the registered codes in one long list and offers no way to narrow it, so finding an entry to edit or delete means scrolling. Add a search field above the list that shows just the entries whose code or description contains the typed text, in either letter case. Codes typed with or without dots should match, and the search should survive a reload of the list.

The window fills `lstNcm` with one caption per record, code then description, and puts the list straight into the `corpo` layout beside the fields. Nothing there lets the user restrict what is shown. A tax code table tends to be long, and the list is the way to pick a record, so a search belongs right above it.

I want to filter the rows already loaded rather than query again. `FiscalSql` has `ncmsPorDescricao`, but it searches descriptions and not codes, and using it would need a connection for each change of the text. Hiding items with `setHidden` needs no connection and leaves the rows that `le` returns alone, so the total label keeps its meaning of registered codes. One lambda, `filtra`, can serve both moments when visibility has to be worked out: when the text changes and when the list has been read again. `ListaCrud::Forma` already has `recarregada` for the second, documented as running after each successful read. I take that to mean after the items are in place, which should be confirmed in the list class.

The captions hold the code as plain digits, while the mask of `mskNCM` shows it with dots. A user may type either form, so I compare the text with the caption as it stands and also with the code passed through `comPontos`. For the caption "01012100 | Cavalos", typing "0101.21" finds nothing in the raw caption but matches "0101.21.00", so the row stays; "010121" and "cav" match the caption directly. A row "22030000 | Cervejas" is hidden by all three texts. At present both rows are always shown, because there is nowhere to type. The search text is trimmed, and an empty one is contained in any caption, so clearing the field brings the whole list back. Accents still count: "agua" does not find "Água".

The filter takes the caption apart at `SeparadorNCM`, so the comment saying that cell order and separator must change in both places has to include it. The field is created before `defineLista`, which puts it ahead of the list in the creation order that Tab follows by default. `lstNcm` is assigned only after that call, but `filtra` runs on typing or on a read, and the first read comes at show, when the pointer is set. I leave the field out of `defineCampos`: it is not part of the record, so it should not be emptied or disabled along with the record's fields. A record saved while a search is active therefore appears in the list only if it matches.

A test should load two records, type a dotted prefix, a plain prefix and a lower-case piece of a description, and check `isHidden` on each item. It should then clear the text and expect both rows visible. Another case should call `lista().recarrega()` with text still in the field and expect the same rows hidden as before, with the count in `lbl3` unchanged.

@@ -60,9 +60,28 @@
     resize(900, 560);
     setWindowFlag(Qt::WindowStaysOnTopHint);
 
+    // Made before the list, which it precedes in the tab order. It is no field of the record, so
+    // it stays out of defineCampos and keeps its text through save, delete and undo.
+    auto *edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    // Hides the entries that do not contain the typed text; an empty text shows them all. The
+    // code is compared as listed and with its dots, since mskNCM shows it that way.
+    const auto filtra = [this, edtFiltro]
+    {
+        const QString trecho = edtFiltro->text().trimmed();
+        for (int i = 0; i < lstNcm->count(); ++i)
+        {
+            QListWidgetItem *item = lstNcm->item(i);
+            const QString texto = item->text();
+            const QString pontuado = comPontos(texto.left(texto.indexOf(SeparadorNCM)).trimmed());
+            item->setHidden(!texto.contains(trecho, Qt::CaseInsensitive) && !pontuado.contains(trecho));
+        }
+    };
+    connect(edtFiltro, &QLineEdit::textChanged, this, filtra);
+
     // The lambda in le uses the connection as it stands and returns rows of two cells, code then
     // description. item joins them into a caption such as "01012100 | Cavalos", which listaClick
-    // takes apart again, so cell order and separator must change in both places.
+    // and filtra take apart again, so cell order and separator must change in all three places.
     defineLista({.total = QStringLiteral("Total de códigos de NCM cadastradas: "),
                  .le =
                      [this]
@@ -77,6 +96,7 @@
                  .aoLado = true,
                  .acesso = [this] { return meios().acessos.AcessoPerfil(objectName(), CaptionNCM); },
                  .aoMostrar = [this] { Limpa(); },
+                 .recarregada = filtra,
                  .aoClicar = [this] { listaClick(); },
                  .aoFechar = [this] { meios().banco.Desconecta(); }});
     lstNcm = lista().caixa();
@@ -99,7 +119,11 @@
     campos->addWidget(edtDescNcm, 3, 0);
     campos->setRowStretch(4, 1);
     auto *corpo = new QHBoxLayout;
-    corpo->addWidget(lstNcm, 3);
+    auto *listagem = new QVBoxLayout;
+    listagem->addWidget(rotulo(QStringLiteral("Localizar por código ou descrição"), this));
+    listagem->addWidget(edtFiltro);
+    listagem->addWidget(lstNcm, 1);
+    corpo->addLayout(listagem, 3);
     corpo->addLayout(campos, 2);
     layoutPrincipal()->insertLayout(1, corpo, 1);
 }
